When one of the turn-loop path tests fails, its output often hides the cause. It does not say which of two moves broke the rule, what a refused click or redo actually did, or which square of the board changed. A failed precondition inside a callback or helper does not stop the test, so later checks run on meaningless data. One step also takes the first offered square without checking that there is one. Failures should name the move, events or fields involved, and the test should stop at such a broken precondition. No existing check may be weakened.

These tests observe the game from inside its yields, so much of what they check happens in an `onEvent` callback and is judged only after the outer click has returned. That makes the failure output important: by the time an expectation fails, the interesting moment is over. At present several checks reduce that moment to a single boolean, and some preconditions fail without stopping the test. I want to fix both without changing what the tests demand of the program.

The first test loops over `&human` and `&computer` and applies the same checks to each. If the human's move had yields disabled, enabled, enabled, the count check would report 2 instead of 1, and nothing would say whether the human's move or the computer's reply was at fault. I pair each vector with a name and put a `SCOPED_TRACE` around the checks. The same input then also prints "the human's move, board enabled at its yields: 011", which identifies both the move and the faulty yield.

The release test has a subtler problem. Its callback sets `released` to true and then uses `ASSERT_EQ` on `ToMove`. A fatal assertion returns only from the function it stands in, which here is the lambda. The outer `Click(3, 4)` therefore finishes, `ASSERT_TRUE(released)` passes, and `answer.empty()` passes too, because no second release was ever made. The test is still marked as failed by the first assertion, but the checks that follow run as if the scenario had taken place.

Wrapping the outer click in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since it ends the test body when a fatal failure was recorded during the click. I considered setting `released` only after the `ToMove` check, but `released` is also the guard that keeps the callback from running its body again, including for events raised by its own clicks. It has to be set first, so I leave that order alone.

In the same test, the two early releases share one `answer` vector, and a failure says only that it is not empty. If the first release beeped, the present output would show neither the beep nor which release caused it. I record the events of each release separately through a small local lambda and print the vector when it is not empty. The same fault then fails the `replyAnswer` check and shows `{ "beep" }`, while `offerAnswer` passes by itself. Requiring both to be empty is exactly as strict as requiring the combined vector to be empty.

The redo test combines two facts into `redoRefused`: the beep count rose by one, and `HistoryPos` is still 1. Suppose the redo beeped twice and left the position alone. Today the output is that `redoRefused` is false, which a redo that silently stepped forward would also produce. With `redoBeeps` and `posAfterRedo` kept as numbers, the first case reports 2 against 1 for the beeps, and the second reports 0 beeps and a changed position.

Both numbers start at -1, so a redo that was never pressed cannot pass as a refused one. That case is already covered by the check on `searchYields`, but there it is only an `EXPECT_GE`, and the later checks would add failures about a redo that never happened. I make it an `ASSERT_GE` with a message saying that the search ended before the redo was pressed. A search with fewer than 5 yields fails the test either way, and now it fails with one clear reason.

The `memcmp` between `CurrentBoard` and `History[1]` is a strict check, and I keep it as it is. Its weakness is the output, a non-zero number that says nothing about the board. I add a helper that lists the differing fields and stream its result into the assertion. If the square in column 3, row 4 held 'X' where '_' was expected, the message would name `Cells[3][4]` and both characters. The streamed expression is evaluated only on failure, so a passing run does not build the text.

The helper has to match the scope of the byte comparison. It therefore includes row 0 and column 0 of `Cells` as well as the last move, the side to move and the two counts. Since `memcmp` also sees padding, the helper says so when no field differs; an empty message would be confusing there. I use `PrintToString` for the values because cells outside the 64 squares may hold a zero character, which should not go raw into a message. Replacing `memcmp` with a field comparison would be tidier, but it would loosen the check.

The skill test runs its `reply` lambda twice and compares the results. The lambda returns a `Run`, so it cannot contain a fatal assertion, and it uses `EXPECT_EQ` on `HistoryLast` before reading `History[3]`. If the second run recorded no reply, that slot would probably still hold the move of the first run, and the comparison of the two moves would then agree for the wrong reason. Passing the `Run` in by reference makes the lambda return nothing, so it can assert that the reply exists before reading it.

Both calls then go through `ASSERT_NO_FATAL_FAILURE`, and a trace inside the lambda gives `changeAt`, so a failure shows whether the run with 0 or the one with 10 went wrong. The check on `Option[0]` gets the number of search yields seen. If a search had only 7 yields, the option would never be clicked, and the message would give that 7 instead of only reporting an unchecked button. The requirement of more than 20 yields for the unchanged run stays, with its reason stated.

The last step calls `Offered().front()`. On an empty vector that is undefined behaviour, so a fault that left White without offers could crash the test program and take the remaining results with it. I keep the squares in a local vector, assert that it is not empty, and then take the first one. The move count expected afterwards is still 5, and its message names the square that was played, since that choice depends on the computer's reply.

Some of the fatal assertions can leave the test body while `onEvent` still refers to local variables. That is safe here, because the fixture's `TearDown` clears `onEvent` before it does anything else, the window's destruction included. No additional scenario is needed: the four tests are themselves the specification, and each should pass with the program as it stands. To review the change, it is enough to confirm that each old condition is still required and to break an expected value locally to read the resulting message.

@@ -10,6 +10,34 @@
 
 using TurnLoopPathsTest = MainWindowTest;
 using Squares = std::vector<std::pair<int, int>>;
+
+// The yields of a move for a failure message, in order: '1' where the board
+// was enabled, '0' where it was disabled.
+std::string YieldText(const std::vector<bool>& enabled) {
+  std::string text;
+  for (const bool on : enabled) text += on ? '1' : '0';
+  return text;
+}
+
+// The fields in which two positions differ, for a failure message.
+std::string Differences(const modAI::Board& actual, const modAI::Board& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, auto is, auto wanted) {
+    if (is != wanted)
+      text += "\n  " + name + " is " + ::testing::PrintToString(is) + ", expected " +
+              ::testing::PrintToString(wanted);
+  };
+  for (int col = 0; col <= 8; ++col)
+    for (int row = 0; row <= 8; ++row)
+      compare("Cells[" + std::to_string(col) + "][" + std::to_string(row) + "]",
+              actual.Cells[col][row], expected.Cells[col][row]);
+  compare("LastCol", actual.LastCol, expected.LastCol);
+  compare("LastRow", actual.LastRow, expected.LastRow);
+  compare("ToMove", actual.ToMove, expected.ToMove);
+  compare("WhiteCount", actual.WhiteCount, expected.WhiteCount);
+  compare("BlackCount", actual.BlackCount, expected.BlackCount);
+  return text.empty() ? "\n  no field differs, only padding bytes" : text;
+}
 
 // During a move's animation the board takes no click until the move is
 // recorded: it is disabled in every yield but the last, for the human's move
@@ -25,7 +53,10 @@
   Click(3, 4);
   onEvent = nullptr;
   ASSERT_EQ(modAI::HistoryLast, 3);
-  for (const std::vector<bool>* move : {&human, &computer}) {
+  const std::pair<const char*, const std::vector<bool>*> moves[] = {
+      {"the human's move", &human}, {"the computer's reply", &computer}};
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(std::string(name) + ", board enabled at its yields: " + YieldText(*move));
     ASSERT_GE(move->size(), 2u);
     EXPECT_TRUE(move->back());
     EXPECT_EQ(std::count(move->begin(), move->end(), true), 1);
@@ -40,21 +71,25 @@
   Open();
   Players("Human", "Human");
   bool released = false;
-  std::vector<std::string> answer;
+  std::vector<std::string> replyAnswer, offerAnswer;  // the events of each early release
+  const auto eventsOfRelease = [&](int col, int row) {
+    const size_t before = events.size();
+    Click(col, row);
+    return std::vector<std::string>(events.begin() + long(before), events.end());
+  };
   onEvent = [&](const std::string& e) {
     if (e != "yield" || released || !window->MoveAnimating || !window->picBoard->isEnabled())
       return;
     released = true;
-    ASSERT_EQ(modAI::CurrentBoard.ToMove, 'O');
-    const size_t before = events.size();
-    Click(3, 3);  // one of Black's replies
-    Click(4, 3);  // offered to White before the move
-    answer.assign(events.begin() + long(before), events.end());
+    ASSERT_EQ(modAI::CurrentBoard.ToMove, 'O') << "board enabled before the turn has passed";
+    replyAnswer = eventsOfRelease(3, 3);  // one of Black's replies
+    offerAnswer = eventsOfRelease(4, 3);  // offered to White before the move
   };
-  Click(3, 4);
+  ASSERT_NO_FATAL_FAILURE(Click(3, 4));
   onEvent = nullptr;
-  ASSERT_TRUE(released);
-  EXPECT_TRUE(answer.empty());
+  ASSERT_TRUE(released) << "no yield of the move had the board enabled";
+  EXPECT_TRUE(replyAnswer.empty()) << ::testing::PrintToString(replyAnswer);
+  EXPECT_TRUE(offerAnswer.empty()) << ::testing::PrintToString(offerAnswer);
   EXPECT_EQ(modAI::HistoryLast, 2);
   EXPECT_EQ(modAI::CurrentBoard.ToMove, 'O');
   EXPECT_EQ(modAI::CurrentBoard.Cells[3][3], modAI::Empty);
@@ -75,22 +110,26 @@
   ASSERT_TRUE(window->btnRedo->isEnabled());
   window->Option[3]->setChecked(true);  // "Advanced": the search yields
   int searchYields = 0;
-  bool redoRefused = false;
+  // The redo's beeps and HistoryPos right after it; -1 until it is pressed.
+  int redoBeeps = -1, posAfterRedo = -1;
   onEvent = [&](const std::string& e) {
     if (e != "yield" || !window->SearchRunning || ++searchYields != 5) return;
     const int beeps = Count("beep");
     window->btnRedo->click();
-    redoRefused = Count("beep") == beeps + 1 && modAI::HistoryPos == 1;
+    redoBeeps = Count("beep") - beeps;
+    posAfterRedo = modAI::HistoryPos;
   };
   events.clear();
   window->btnHint->click();
   onEvent = nullptr;
-  EXPECT_GE(searchYields, 5);
-  EXPECT_TRUE(redoRefused);
+  ASSERT_GE(searchYields, 5) << "the search ended before the redo was pressed";
+  EXPECT_EQ(redoBeeps, 1) << "a refused redo beeps once";
+  EXPECT_EQ(posAfterRedo, 1) << "the redo stepped during the search";
   EXPECT_EQ(Count("beep"), 2);  // the refused redo, then the hint's own
   EXPECT_EQ(modAI::HistoryPos, 1);
   EXPECT_EQ(modAI::HistoryLast, 3);
-  EXPECT_EQ(std::memcmp(&modAI::CurrentBoard, &modAI::History[1], sizeof modAI::CurrentBoard), 0);
+  EXPECT_EQ(std::memcmp(&modAI::CurrentBoard, &modAI::History[1], sizeof modAI::CurrentBoard), 0)
+      << "CurrentBoard against History[1]:" << Differences(modAI::CurrentBoard, modAI::History[1]);
   EXPECT_TRUE(window->btnRedo->isEnabled());
   EXPECT_EQ(Offered(), (Squares{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
   EXPECT_FALSE(modAI::Thinking);
@@ -107,35 +146,38 @@
     int16_t col = 0, row = 0;
   };
   // Black's "Expert" reply to C4, with the option changed at search yield
-  // changeAt (0: never).
-  auto reply = [&](int changeAt) {
+  // changeAt (0: never), into run.
+  const auto reply = [&](int changeAt, Run& run) {
+    SCOPED_TRACE("reply with changeAt = " + std::to_string(changeAt));
     window->FrameBoard();
     window->Option[4]->setChecked(true);
-    Run run;
     onEvent = [&](const std::string& e) {
       if (e != "yield" || !window->SearchRunning) return;
       if (++run.searchYields == changeAt) window->Option[0]->click();
     };
     Click(3, 4);
     onEvent = nullptr;
-    EXPECT_EQ(modAI::HistoryLast, 3);
+    ASSERT_EQ(modAI::HistoryLast, 3) << "C4 and one reply are not what was recorded";
     run.col = modAI::History[3].LastCol;
     run.row = modAI::History[3].LastRow;
-    return run;
   };
-  const Run expert = reply(0);
-  ASSERT_GT(expert.searchYields, 20);
-  const Run changed = reply(10);
-  ASSERT_TRUE(window->Option[0]->isChecked());
+  Run expert, changed;
+  ASSERT_NO_FATAL_FAILURE(reply(0, expert));
+  ASSERT_GT(expert.searchYields, 20) << "too short a search to change the option during it";
+  ASSERT_NO_FATAL_FAILURE(reply(10, changed));
+  ASSERT_TRUE(window->Option[0]->isChecked())
+      << "option not chosen; the search had " << changed.searchYields << " yields";
   EXPECT_EQ(changed.searchYields, expert.searchYields);
   EXPECT_EQ(std::make_pair(changed.col, changed.row), std::make_pair(expert.col, expert.row));
 
   int laterYields = 0;
   onEvent = [&](const std::string& e) { laterYields += e == "yield" && window->SearchRunning; };
-  const auto [col, row] = Offered().front();
+  const Squares offered = Offered();
+  ASSERT_FALSE(offered.empty()) << "no square offered to White after the reply";
+  const auto [col, row] = offered.front();
   Click(col, row);
   onEvent = nullptr;
-  EXPECT_EQ(modAI::HistoryLast, 5);
+  EXPECT_EQ(modAI::HistoryLast, 5) << "after White's move at (" << col << ", " << row << ")";
   EXPECT_EQ(laterYields, 0);
 }
 
